The covered-display end-to-end test is hard to follow because its mechanics sit among its checks. The EWMH state names for a maximised window, the log phrase about covering, the xdotool command line and the sampled screen point are each written out more than once. Several waits also attach the program's error output by hand, and the wait for the wallpaper after the workspace switch omits it. Please make the test read as the scenario it describes, with those details stated once. Every present check, count and time limit must stay as strict as it is now.

The scenario in this test is simple: a window covers the display, goes away, appears on another workspace, and finally comes and goes while the wallpaper is paused. The code that expresses it is much noisier. Around the checks stand Xlib property calls, a shell command assembled from strings, a sampling loop with a monotonic clock, and repeated `spinUntil` calls that mostly end in `orvelle->standardError()`. I want the checks to stay exactly as strict and the mechanics to move out of their way.

The most fragile repetition is the text. The pair `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` is spelled out at two calls of `show`, and both must be present for a window to be maximised in both directions. The phrase "is covered by other windows" is also written twice, once in an immediate count and once in a wait. If the program's wording changes, both places have to follow, and a missed one in the wait only shows itself after the whole deadline has passed.

I therefore give these texts names beside the colours at the top: `fullScreen` and `maximised` for the state lists, `coveredMessage` and `uncoveredMessage` for the log phrases. The state lists are vectors of `const char*`, which is the type `show` already accepts, so its signature does not move. The messages are plain `const char*` values, because that is what the string literals already turn into when they are passed to `occurrences`.

Inside `show`, the two `XChangeProperty` calls differ only in the property name, the type and the items. Both use format 32, `PropModeReplace` and a cast to bytes. A private `setProperty` can take the three differing parts and derive the length from a vector. For the maximised states it still sends two atoms, and for workspace 1 it still sends one `long` with the value 1. When no workspace is given, `_NET_WM_DESKTOP` is still not set at all.

Format 32 has a well-known trap: Xlib reads such items as an array of `long`, which is eight bytes wide on common 64-bit systems. A template over the item type would let somebody pass a vector of `int`, compile cleanly and send rubbish. I put a `static_assert` on the item size in `setProperty` so that this mistake stops at compile time. `Atom` and `long` both satisfy it.

For the waits, I considered a helper that contains its own `EXPECT_TRUE` and returns a `bool`. The drawback is that the failure would be reported from a line inside the helper, and the condition would no longer appear in the message. Returning `::testing::AssertionResult` avoids both problems. `comesTrue` runs `spinUntil` with the same `deadline`, and on failure it carries the program's error output, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Each wait can thus keep the severity it has today.

One wait does gain something. After the return to workspace 0, the check that the wallpaper is on screen currently fails without any of the program's output, unlike the similar check in `launchWithMenu`. Through `comesTrue` it prints that output too. This affects only what a failure says, not when the check passes.

The log waits compare for equality, and that has to survive. `waitForLog` with `coveredMessage` and 3 succeeds when the error output contains the phrase exactly three times at some moment while it is polled. With two occurrences the present lines keep waiting, and so does the helper; with four, both run into the deadline and fail. Relaxing this to "at least" would be tempting in a general helper, but it would let an extra covering notice pass unnoticed. The immediate check for one occurrence after the first full-screen window also remains immediate, because turning it into a wait would loosen it.

The sampling loop is the longest piece of mechanics. It records each change of colour in the middle of the screen and finishes once the wallpaper's colour has been there for more than one second. I move it into the fixture as `coloursUntilWallpaperStays`, which returns the recorded colours. The test body keeps the judgement about them, namely that each one is either `wallpaperColour` or `applicationColour`. What may appear on screen is the point of the test, so it belongs in the test and not in a helper.

Suppose the samples are 0x1E64D2, 0x1E64D2 and then 0x2E8B57 until the second has passed. The present loop records 0x1E64D2 and 0x2E8B57, sets `steadySince` at the first wallpaper sample, and both colours are accepted. The moved loop records the same two values and finishes under the same condition. If a black sample, 0, falls between them, both versions record three colours and the middle one fails the check. If black appears after the wallpaper has already shown, `steadySince` goes back to 0 in both versions and the second starts again.

In the moved loop I replace the two separate tests on `colour` with an `if` and an `else if`. They are complementary comparisons against `wallpaperColour`, so only one of them can apply to a given sample, and the branch form says so directly. The settling check stays an expectation rather than an assertion, so the colours seen so far are still examined when the deadline runs out. Its failure is now reported from the helper's line, which I accept because the failure still includes the program's output.

The centre point is written out both in `showsWallpaper` and in the loop. A small `centreColour` gives them one definition, so the check before covering and the observation after uncovering cannot drift to different pixels. Similarly, `showWorkspace` builds the xdotool command for a given number. It returns the status of `system` instead of a `bool`, so `ASSERT_EQ` against 0 still shows the actual status when the command fails.

I also thought about splitting the scenario into three tests. That would cost extra launches of the program and would reset the running counts, such as the third hidden report and the third covering notice. Those cumulative counts also catch a stray report from an earlier stage, so a split would quietly weaken the test. I leave the order and the numbers alone, and I leave `waitForReports` as it is, because it takes a path and a count and already reads well at its calls.

No new test case is needed, since the scenario itself exercises all of the helpers. What matters is that the same facts stay pinned: one covering notice after the first window, three covering and three uncovering notices by the end of the pause stage, and a resume event that arrives while the page is hidden. One assumption still has to be checked when this is built: `spinUntil` should accept a condition passed on by const reference. It already takes capturing lambdas that are not mutable, so it probably does.

@@ -32,6 +32,14 @@
 constexpr int screenHeight = 800;
 constexpr unsigned long wallpaperColour = 0x2E8B57;
 constexpr unsigned long applicationColour = 0x1E64D2;
+
+// The EWMH states of windows that cover the display.
+const std::vector<const char*> fullScreen{"_NET_WM_STATE_FULLSCREEN"};
+const std::vector<const char*> maximised{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// What the program logs when its display is covered, and when it no longer is.
+constexpr const char* coveredMessage = "is covered by other windows";
+constexpr const char* uncoveredMessage = "is uncovered";
 
 // Reports, in order, its visibility at the start and at every change, and the
 // program's events; each report waits for the one before.
@@ -65,12 +73,8 @@
     XStoreName(display_, window, "covering application");
     std::vector<Atom> atoms;
     for (const char* state : states) atoms.push_back(XInternAtom(display_, state, False));
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    if (workspace) {
-      XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&*workspace), 1);
-    }
+    setProperty(window, "_NET_WM_STATE", XA_ATOM, atoms);
+    if (workspace) setProperty(window, "_NET_WM_DESKTOP", XA_CARDINAL, std::vector<long>{*workspace});
     XMapWindow(display_, window);
     XSync(display_, False);
     return window;
@@ -105,6 +109,14 @@
   }
 
  private:
+  // Sets a property of 32-bit items, which Xlib takes as an array of longs.
+  template <typename Item>
+  void setProperty(Window window, const char* name, Atom type, const std::vector<Item>& items) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit items as longs");
+    XChangeProperty(display_, window, XInternAtom(display_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
   Display* display_;
 };
 
@@ -128,16 +140,57 @@
 
   std::unique_ptr<ChildProcess> launchWithMenu(std::string& menu) {
     auto orvelle = OrvelleProcessHarness::launch(environment);
-    EXPECT_TRUE(spinUntil([&] { return server.requestCount("/loaded/visible") > 0; }, deadline)) << orvelle->standardError();
+    EXPECT_TRUE(comesTrue([&] { return server.requestCount("/loaded/visible") > 0; }, *orvelle));
     std::optional<std::string> item;
-    EXPECT_TRUE(spinUntil([&] { return (item = trayHost->registeredItem()).has_value(); }, deadline)) << orvelle->standardError();
+    EXPECT_TRUE(comesTrue([&] { return (item = trayHost->registeredItem()).has_value(); }, *orvelle));
     if (item) menu = trayHost->menuPath(*item);
     // The wallpaper is on screen before anything covers it.
-    EXPECT_TRUE(spinUntil([&] { return showsWallpaper(); }, deadline)) << orvelle->standardError();
+    EXPECT_TRUE(comesTrue([&] { return showsWallpaper(); }, *orvelle));
     return orvelle;
   }
 
-  bool showsWallpaper() const { return application->pixel(screenWidth / 2, screenHeight / 2) == wallpaperColour; }
+  // Whether the condition comes true before the deadline; a failure carries
+  // what the program logged.
+  template <typename Condition>
+  static ::testing::AssertionResult comesTrue(const Condition& condition, ChildProcess& orvelle) {
+    if (spinUntil(condition, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orvelle.standardError();
+  }
+
+  // Waits until the program has logged the message exactly this many times.
+  static ::testing::AssertionResult waitForLog(const char* message, int count, ChildProcess& orvelle) {
+    return comesTrue([&] { return occurrences(orvelle.standardError(), message) == count; }, orvelle);
+  }
+
+  // Switches to a workspace, counted from 0; gives the command's exit status.
+  int showWorkspace(int workspace) {
+    return system(("DISPLAY=" + display.name() + " xdotool set_desktop " + std::to_string(workspace)).c_str());
+  }
+
+  // The colour in the middle of the screen.
+  unsigned long centreColour() const { return application->pixel(screenWidth / 2, screenHeight / 2); }
+
+  bool showsWallpaper() const { return centreColour() == wallpaperColour; }
+
+  // The colours the middle of the screen goes through, one entry per change,
+  // until the wallpaper has stayed there for a second.
+  std::vector<unsigned long> coloursUntilWallpaperStays(ChildProcess& orvelle) {
+    std::vector<unsigned long> seen;
+    gint64 steadySince = 0;
+    EXPECT_TRUE(comesTrue(
+        [&] {
+          const unsigned long colour = centreColour();
+          if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+          if (colour != wallpaperColour) {
+            steadySince = 0;
+          } else if (steadySince == 0) {
+            steadySince = g_get_monotonic_time();
+          }
+          return steadySince != 0 && g_get_monotonic_time() - steadySince > G_USEC_PER_SEC;
+        },
+        orvelle));
+    return seen;
+  }
 
   bool waitForReports(const std::string& path, int count, ChildProcess& orvelle) {
     const bool arrived = spinUntil([&] { return server.requestCount(path) >= count; }, deadline);
@@ -161,57 +214,42 @@
   const auto labels = trayHost->menuLabels(menu);
 
   // A full-screen window: the page is hidden, as a tab in the background is.
-  Window cover = application->show({"_NET_WM_STATE_FULLSCREEN"});
+  Window cover = application->show(fullScreen);
   ASSERT_TRUE(waitForReports("/visibility/hidden", 1, *orvelle));
-  EXPECT_EQ(occurrences(orvelle->standardError(), "is covered by other windows"), 1);
+  EXPECT_EQ(occurrences(orvelle->standardError(), coveredMessage), 1);
   EXPECT_EQ(trayHost->menuLabels(menu), labels) << "covered is not paused: the menu says what it said";
 
   // Gone again: from the moment the window goes until the page shows, the
   // screen shows the window or the page, never an empty black display.
   application->close(cover);
-  std::vector<unsigned long> seen;
-  gint64 steadySince = 0;
-  const bool settled = spinUntil(
-      [&] {
-        const unsigned long colour = application->pixel(screenWidth / 2, screenHeight / 2);
-        if (seen.empty() || seen.back() != colour) seen.push_back(colour);
-        if (colour != wallpaperColour) steadySince = 0;
-        if (colour == wallpaperColour && steadySince == 0) steadySince = g_get_monotonic_time();
-        return steadySince != 0 && g_get_monotonic_time() - steadySince > G_USEC_PER_SEC;
-      },
-      deadline);
-  EXPECT_TRUE(settled) << orvelle->standardError();
-  for (const unsigned long colour : seen) {
+  for (const unsigned long colour : coloursUntilWallpaperStays(*orvelle)) {
     EXPECT_TRUE(colour == wallpaperColour || colour == applicationColour) << std::hex << "the screen showed " << colour;
   }
   ASSERT_TRUE(waitForReports("/visibility/visible", 1, *orvelle));
 
   // A maximised window on another workspace hides nothing until that
   // workspace is shown; coming back shows the page again.
-  Window elsewhere = application->show({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, 1);
-  ASSERT_EQ(system(("DISPLAY=" + display.name() + " xdotool set_desktop 1").c_str()), 0);
+  Window elsewhere = application->show(maximised, 1);
+  ASSERT_EQ(showWorkspace(1), 0);
   ASSERT_TRUE(waitForReports("/visibility/hidden", 2, *orvelle));
-  ASSERT_EQ(system(("DISPLAY=" + display.name() + " xdotool set_desktop 0").c_str()), 0);
+  ASSERT_EQ(showWorkspace(0), 0);
   ASSERT_TRUE(waitForReports("/visibility/visible", 2, *orvelle));
-  EXPECT_TRUE(spinUntil([&] { return showsWallpaper(); }, deadline));
+  EXPECT_TRUE(comesTrue([&] { return showsWallpaper(); }, *orvelle));
   application->close(elsewhere);
 
   // Paused stays paused whatever covers it and goes.
   ASSERT_TRUE(trayHost->click(menu, "Pause Wallpaper", deadline));
   ASSERT_TRUE(waitForReports("/event/pause", 1, *orvelle));
   ASSERT_TRUE(waitForReports("/visibility/hidden", 3, *orvelle));
-  cover = application->show({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-  ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle->standardError(), "is covered by other windows") == 3; }, deadline))
-      << orvelle->standardError();
+  cover = application->show(maximised);
+  ASSERT_TRUE(waitForLog(coveredMessage, 3, *orvelle));
   application->close(cover);
-  ASSERT_TRUE(spinUntil([&] { return occurrences(orvelle->standardError(), "is uncovered") == 3; }, deadline))
-      << orvelle->standardError();
+  ASSERT_TRUE(waitForLog(uncoveredMessage, 3, *orvelle));
   ASSERT_TRUE(trayHost->click(menu, "Resume Wallpaper", deadline));
   // The page hears "resume" while still hidden (its view is shown right after
   // the event is sent): had the uncovering shown it, it would be visible by then.
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/event/resume/hidden") + server.requestCount("/event/resume/visible") > 0; },
-                        deadline))
-      << orvelle->standardError();
+  ASSERT_TRUE(comesTrue([&] { return server.requestCount("/event/resume/hidden") + server.requestCount("/event/resume/visible") > 0; },
+                        *orvelle));
   EXPECT_EQ(server.requestCount("/event/resume/hidden"), 1);
   ASSERT_TRUE(waitForReports("/visibility/visible", 3, *orvelle));
   EXPECT_EQ(server.requestCount("/event/pause"), 1) << "only the person's own pause";
